The lawn mower board tests only ever send the mower to the right. Driving down, left or up is never exercised, so a fault in one of those directions would go unnoticed.

The stopping rules (end of the way, side way, canister) should also be checked for a mower driving down, with the same fuel and timing. Going back left and up over mown grass should be checked too, including that it costs fuel. Wherever the mower stops in the stopping cases, the test should pin down exactly which direction buttons show and that they stand around that cell.

The table in TheMowerDrivesUntilTheWayEndsASideWayOpensOrItFindsACanister covers the three reasons for a stop, but on one axis only. The loop always calls Drive with kRightButton, compares the mower's position with std::make_pair(c.stopX, 0), and counts updates as 51 * c.stopX. The row is therefore built into the checks as well as into the lawns. If the board confused columns and rows when driving down, nothing in this table would fail.

The board offers four direction buttons, and each way has its own dx and dy, so direction is a real input that the table ought to vary. Adding column lawns to the present table would not be enough. Take a column of five cells with a side way at 1 2. Under the present loop, the press to the right goes toward a locked cell, so Drive should return 0, and with stopX at 0 the update count and the position would both match without the mower having moved. The fuel check would object, since the fuel would still be 4 instead of 2, and so would the check that wants the left button visible, since that button does not show at 0 0.

So each case has to name the button it presses and both coordinates of its stop. With button set to the down button, stopX 0 and stopY 2, the same lawn expects 102 updates, the position 0 2 and a fuel of 2. The existing side way case along the row keeps its numbers: 102 updates, 2 0 and a fuel of 2. The mower starts at 0 0 and drives straight, so one of the two coordinates is always 0 and their sum is the number of cells driven. That lets one formula, 51 * (c.stopX + c.stopY), serve both axes.

The button checks at the end of the loop are tied to the row as well. They want the up button hidden and the left button visible, which is wrong for a mower that has come down a column, because there the up button is the way back. I could add one field for the way back and one for a blocked side, but VisibleButtons already gives the visible ids in a fixed order, so I prefer to store the whole expected list per case. For the row's end that list is just the left button, and for its side way it is down, left and right. Comparing full lists implies both old checks for the row cases and also catches a forward button that stays visible at a dead end.

There is a second weakness in that spot. The message says that the buttons are placed again where the mower stands, yet only visibility is checked, so a visible button left at an old place would pass. CLownMowerBoard has a static ButtonPlace that gives the rectangle for a button id, a mower cell and a button size. For every expected button I compare x and y with what ButtonPlace returns for the stop cell. I do not write out pixel values for the left and up buttons, because the point here is that the buttons follow the mower, and ButtonPlace is the rule for where they belong.

The canister check needs care too. It reads Cell(1, 0), which is right for the row case, where the canister lies at 1 0, but says nothing about a canister at 0 1. Reading the stop cell instead gives the same cell in the row case and the right one in the column case. The other cases have no canisters at all, so nothing is lost there. The check on the mown stop cell changes in the same way, from c.stopX and 0 to both coordinates.

To lay out the vertical lawns I want a counterpart to Row. Column takes both ends inclusively, as Row does, and is fixed to x 0, because the mower starts in that column and no case needs another. The three new lawns are the row lawns turned, so the fuel values 1, 2 and 8 repeat, and the comment above the table should say why.

Left and up cannot be the first drive, because the mower starts in the corner. They belong in a short test of their own, in which the mower first goes to a canister and then returns. With a canister of 5 on the second cell, the fuel is 4 - 1 + 5 = 8 on arrival. Driving back one cell brings the mower to 0 0 and should leave 7, since each cell costs a unit whether or not it is already mown.

I choose the canister for that test because it stops the mower one cell from the start with plenty of fuel. After the row's end the fuel is only 1, so going back a single cell would empty the tank and bring the out-of-fuel text into a test that is not about it. An ASSERT on the fuel of 8 comes before the return, so a mower that never left the start cannot pass the position check by accident.

What the tests should pin down is that both axes obey the same rules: the same updates per cell, the same fuel, and the same reasons to stop. The board's driving code probably treats all four ways alike through their dx and dy, so I expect the new cases to hold without any change to the board. Expectations for the existing row lawns keep their values, and only the button comparison becomes stricter.

@@ -80,6 +80,14 @@
             cells.insert({x, y});
         return cells;
     }
+    // The same down the column the mower starts in, both ends included.
+    static Cells Column(int from, int to)
+    {
+        Cells cells;
+        for (int y = from; y <= to; ++y)
+            cells.insert({0, y});
+        return cells;
+    }
     // Past the rules text.
     void Start(CLownMowerBoard& board)
     {
@@ -145,19 +153,30 @@
         const char* what;
         Cells grass;
         std::vector<Canister> canisters;
-        int stopX;
+        int button;
+        int stopX, stopY;
         int fuel;
         bool canisterSound;
-    };
+        std::vector<int> buttons; // those showing where it stops, in VisibleButtons' order
+    };
+    constexpr int up = CLownMowerBoard::kUpButton;
+    constexpr int down = CLownMowerBoard::kDownButton;
+    constexpr int left = CLownMowerBoard::kLeftButton;
+    constexpr int right = CLownMowerBoard::kRightButton;
     Cells sideWay = Row(0, 4);
     sideWay.insert({2, 1});
+    Cells sideWayOfColumn = Column(0, 4);
+    sideWayOfColumn.insert({1, 2});
     // Fuel starts at 4, each cell entered costs 1 and a canister adds its count: 4 - 3 = 1, 4 - 2
     // = 2 and 4 - 1 + 5 = 8. The side way at 2 1 stops the mower at 2 0 although the row goes on
-    // to 4.
+    // to 4. The columns are the same lawns turned, so their numbers are the same.
     const Case cases[] = {
-        {"end of the way", Row(0, 3), {}, 3, 1, false},
-        {"side way below", sideWay, {}, 2, 2, false},
-        {"canister", Row(0, 4), {{1, 0, 5}}, 1, 8, true},
+        {"end of the row", Row(0, 3), {}, right, 3, 0, 1, false, {left}},
+        {"side way below", sideWay, {}, right, 2, 0, 2, false, {down, left, right}},
+        {"canister in the row", Row(0, 4), {{1, 0, 5}}, right, 1, 0, 8, true, {left, right}},
+        {"end of the column", Column(0, 3), {}, down, 0, 3, 1, false, {up}},
+        {"side way to the right", sideWayOfColumn, {}, down, 0, 2, 2, false, {up, down, right}},
+        {"canister in the column", Column(0, 4), {{0, 1, 5}}, down, 0, 1, 8, true, {up, down}},
     };
     for (const Case& c : cases)
     {
@@ -165,17 +184,25 @@
         host.sounds.log.clear();
         auto board = MakeBoard(c.grass, c.canisters);
         Start(*board);
-        const int updates = Drive(*board, CLownMowerBoard::kRightButton);
-        EXPECT_EQ(updates, 51 * c.stopX) << "a cell per half second";
-        EXPECT_EQ(std::make_pair(board->MowerX(), board->MowerY()), std::make_pair(c.stopX, 0));
+        const int updates = Drive(*board, c.button);
+        // Straight from 0 0, so one of the two is 0 and the sum is the cells driven.
+        EXPECT_EQ(updates, 51 * (c.stopX + c.stopY)) << "a cell per half second";
+        EXPECT_EQ(std::make_pair(board->MowerX(), board->MowerY()),
+                  std::make_pair(c.stopX, c.stopY));
         EXPECT_EQ(board->Fuel(), c.fuel);
         EXPECT_EQ(Played(kCanisterSound), c.canisterSound ? 1 : 0);
-        EXPECT_TRUE(board->Cell(0, 0)->mown && board->Cell(c.stopX, 0)->mown);
-        EXPECT_EQ(board->Cell(1, 0)->fuel, 0);
-        EXPECT_FALSE(board->DirectionButton(CLownMowerBoard::kUpButton)->visible);
+        EXPECT_TRUE(board->Cell(0, 0)->mown && board->Cell(c.stopX, c.stopY)->mown);
+        EXPECT_EQ(board->Cell(c.stopX, c.stopY)->fuel, 0);
         // The way back stays open: mown grass can still be driven on.
-        EXPECT_TRUE(board->DirectionButton(CLownMowerBoard::kLeftButton)->visible)
-            << "the buttons are placed again where it stands";
+        EXPECT_EQ(VisibleButtons(*board), c.buttons);
+        for (int id : c.buttons)
+        {
+            const Vorn::ButtonWidget& button = *board->DirectionButton(id);
+            const auto place =
+                CLownMowerBoard::ButtonPlace(id, c.stopX, c.stopY, button.width, button.height);
+            EXPECT_EQ(std::make_pair(button.x, button.y), std::make_pair(place.x, place.y))
+                << "button " << id << " is placed again where the mower stands";
+        }
     }
 }
 
@@ -200,6 +227,22 @@
     EXPECT_EQ(board->Cell(6, 0)->fuel, 3) << "the canisters lie there again";
     EXPECT_THAT(VisibleButtons(*board), ElementsAre(CLownMowerBoard::kRightButton));
     EXPECT_FALSE(board->IsSolved());
+}
+
+TEST_F(LownMowerBoardTest, TheWayBackLeftOrUpOverMownGrassCostsFuelToo)
+{
+    for (const bool row : {true, false})
+    {
+        SCOPED_TRACE(row ? "left" : "up");
+        auto board = row ? MakeBoard(Row(0, 4), {{1, 0, 5}}) : MakeBoard(Column(0, 4), {{0, 1, 5}});
+        Start(*board);
+        // The canister stops the mower one cell away from the start, with 4 - 1 + 5 = 8.
+        Drive(*board, row ? CLownMowerBoard::kRightButton : CLownMowerBoard::kDownButton);
+        ASSERT_EQ(board->Fuel(), 8);
+        Drive(*board, row ? CLownMowerBoard::kLeftButton : CLownMowerBoard::kUpButton);
+        EXPECT_EQ(std::make_pair(board->MowerX(), board->MowerY()), std::make_pair(0, 0));
+        EXPECT_EQ(board->Fuel(), 7);
+    }
 }
 
 TEST_F(LownMowerBoardTest, MowingTheLastCellWithTheLastFuelWinsAfterTheFuelText)
